The headless start benchmark gives one time for a whole run, from launching the process to its end. When that number moves, nobody can tell whether loading the program, opening the system, reading the level, preparing it, drawing the frame or shutting down got slower, so every regression begins with separate profiling. The benchmark should also report the average time of each of those phases, in milliseconds, measured so that together they cover the whole run. The total must keep its meaning, and running the program by hand with `--once` and a folder must keep working.

`StartToFirstFrame` forks, runs the benchmark's own executable with `--once` and the work folder, and waits for it. The only things that come back from the child are the moment it ends and its exit status. That is enough for a total, but everything `RunOnce` does is folded into that total: opening the system with `OpenHeadless`, reading the level with `OpenWorldFile`, `Prepare`, and the `Loop` that draws the frame. The cost of loading the program before `main` is in there as well.

These parts have quite different causes. Time before `main` depends on the shared libraries and static initialisers, `OpenHeadless` depends on the system and the driver, and `Prepare` covers textures, sectors and lighting. A total that grows by a few milliseconds says nothing about which of them to look at. The start is exactly what this program exists to measure, so it is the natural place to split the figure.

The boundaries are already clear in `RunOnce`: after `OpenHeadless` returns, after `OpenWorldFile` returns, after `Prepare`, and after `Loop`. With the entry to `main` they make five moments that only the child can know. The parent knows two more, just before `fork` and just after `waitpid`. Seven moments bound six phases, which I call load, open, read, prepare, draw and end.

For the phases to add up, both processes must read the same clock. I use `clock_gettime` with `CLOCK_MONOTONIC`, which counts from one origin for the whole machine, so a time taken in the child can be subtracted from one taken in the parent. A clock that starts with each process would lose the load phase, and that phase is one of the most interesting. The wall clock could jump in the middle of a run.

The child has to send its five times back. Printing them would mix them with whatever else the program writes to standard output, and the parent would have to parse text. A file in the work folder would add disk work to every run and one more thing to clean up. A pipe is simpler: the descriptor survives `execl`, its number goes along as one more argument, and the record is a plain struct of five doubles written and read by the same executable.

One pipe serves all iterations, so creating it stays outside the measured loop. The parent keeps the write end open, which means a `read` with no data would block for ever. I avoid that by reading only after the child has ended with status 0, and by having the child return 0 only when the whole record went out. The record is 40 bytes with 8-byte doubles, far below what a pipe holds, so the child never waits for the parent to read either. A failed child therefore still ends in the existing "the headless program failed" error and never reaches the `read`.

Because the pipe must be closed on every way out, the failure inside the loop now breaks instead of returning, after calling `SkipWithError` as before. Leaving the loop at once after an error is what the benchmark library asks for, and `break` does that as well as `return`. A failing `pipe` call and a short record each get their own error text, so they are not mistaken for a failure of the headless program.

Take one run with invented clock values: started at 1000, `main` entered at 1012, system opened at 1030, level read at 1036, prepared at 1050, drawn at 1054, ended at 1060. The present code can only show the 60 ms between the first and the last. With the phases the report also has `load_ms` 12, `open_ms` 18, `read_ms` 6, `prepare_ms` 14, `draw_ms` 4 and `end_ms` 6, which again sum to 60. If a second run spends 14 ms loading, `load_ms` is 26 over two iterations, hence 13.

The averaging is left to the library: I sum each phase over the loop and hand the sums over as counters with `kAvgIterations`. One thing to remember when reading them is that `prepare_ms` is an average too. If the first run computes lightmaps and later runs find them cached, which is probably the case, that first run weighs on the average just as it weighs on the total today.

The `--once` branch currently accepts exactly three arguments. Someone may run that form by hand, for example under a profiler, so it stays valid: without a descriptor nothing is written, and the exit code is the one `RunOnce` returns. With four arguments the present `main` passes over the branch and goes on towards the benchmark. Now the fourth argument is the descriptor, and a record that cannot be written gives exit code 2, the same code as a folder that cannot be entered.

The total keeps its meaning, because it still spans launch to end. What comes on top is a few clock calls, one small write and one small read per run, which should disappear beside starting a process. The end phase holds everything `RunOnce` does after `Loop`, including the check for SDL, together with the process's own exit. The draw phase includes placing the camera, which is trivial next to the frame itself.

A check of this would run the benchmark and confirm that all six counters appear, that none is negative, and that their sum comes close to the reported time, a little below it because of the work around the two outer clock readings. A second check would run `--once` with only a folder holding the level and expect exit code 0 and no extra output. A third would remove the level from the folder and expect the old failure message promptly, which pins down that the parent does not sit in `read`.

@@ -1,7 +1,8 @@
 // A whole headless program from its start to its first frame: a new process starts the system
 // (the software driver found through the build's registry file), reads the sample level, lights
 // it and draws one frame, then ends. The benchmark runs itself as that process, so the time
-// includes loading the program, the plug-in and every shared library they pull in.
+// includes loading the program, the plug-in and every shared library they pull in. Counters
+// give the average time of each phase of the run; together they cover all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/globals.h"
@@ -24,22 +26,49 @@
 std::string selfPath;
 std::string workDir;
 
-// The program the benchmark times; its exit code says whether a frame was drawn.
-int RunOnce() {
+// The phases of a run in order, as the report names them: up to main, opening the system,
+// reading the level, preparing it, drawing the frame, and from there to the process's end.
+constexpr int kPhaseCount = 6;
+const char* const kPhaseNames[kPhaseCount] = {"load_ms",    "open_ms", "read_ms",
+                                              "prepare_ms", "draw_ms", "end_ms"};
+
+// When the timed program reached each step (MonotonicMs); it sends the record to the benchmark.
+struct StartTimes {
+  double entered = 0;  // main
+  double opened = 0;
+  double levelRead = 0;
+  double prepared = 0;
+  double drawn = 0;
+};
+
+// Milliseconds on the clock that all processes share.
+double MonotonicMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The program the benchmark times; its exit code says whether a frame was drawn. Notes in
+// times when each step after main's start was done.
+int RunOnce(StartTimes* times) {
   ResetHeadlessRun();
   nxWorldFrameProgram* const program = new nxWorldFrameProgram();
   nxWorld* const world = new nxWorld();
   bool ok = OpenHeadless(program, world, 640, 480, 32, "start bench");
+  times->opened = MonotonicMs();
   if (ok) {
     ok = OpenWorldFile(world, nullptr, "sample.zip").ok;
+    times->levelRead = MonotonicMs();
   }
   nxCamera camera;
   if (ok) {
     world->Prepare(program->driver3D);
+    times->prepared = MonotonicMs();
     camera.SetSector(static_cast<nxSector*>(world->sectors.FindByName("hall")));
     program->world = world;
     program->camera = &camera;
     program->Loop();
+    times->drawn = MonotonicMs();
   }
   ok = ok && program->frames > 0;
   // Whether SDL came in with the start, for the report.
@@ -64,17 +93,41 @@
 
 void StartToFirstFrame(benchmark::State& state) {
   if (workDir.empty()) return state.SkipWithError("no work folder");
+  int report[2];
+  if (pipe(report) != 0) return state.SkipWithError("no pipe for the phase times");
+  const std::string reportTo = std::to_string(report[1]);
+  double totals[kPhaseCount] = {};
   for (auto _ : state) {
+    const double started = MonotonicMs();
     const pid_t child = fork();
     if (child == 0) {
-      execl(selfPath.c_str(), selfPath.c_str(), "--once", workDir.c_str(), (char*)nullptr);
+      execl(selfPath.c_str(), selfPath.c_str(), "--once", workDir.c_str(), reportTo.c_str(),
+            (char*)nullptr);
       _exit(127);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      return state.SkipWithError("the headless program failed");
+        WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the headless program failed");
+      break;
+    }
+    const double ended = MonotonicMs();
+    // A program that ended well has written its whole record, so this does not wait.
+    StartTimes times;
+    if (read(report[0], &times, sizeof times) != ssize_t(sizeof times)) {
+      state.SkipWithError("the headless program gave no phase times");
+      break;
+    }
+    const double moments[kPhaseCount + 1] = {started,        times.entered, times.opened,
+                                             times.levelRead, times.prepared, times.drawn,
+                                             ended};
+    for (int i = 0; i < kPhaseCount; i++) totals[i] += moments[i + 1] - moments[i];
   }
+  close(report[0]);
+  close(report[1]);
+  for (int i = 0; i < kPhaseCount; i++)
+    state.counters[kPhaseNames[i]] =
+        benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -82,9 +135,16 @@
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && !strcmp(argv[1], "--once")) {
+  // --once <folder> [<descriptor that takes the phase times>]
+  if ((argc == 3 || argc == 4) && !strcmp(argv[1], "--once")) {
+    StartTimes times;
+    times.entered = MonotonicMs();
     if (chdir(argv[2]) != 0) return 2;
-    return RunOnce();
+    const int result = RunOnce(&times);
+    if (result == 0 && argc == 4 &&
+        write(atoi(argv[3]), &times, sizeof times) != ssize_t(sizeof times))
+      return 2;
+    return result;
   }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
